The DDE benchmark can print misleading results when its client runs into trouble. Calls that fail outright count towards the requests-per-second figure, so a browser that stops answering can still be shown as meeting the goal. Count just the correct answers in the rate, and report failed calls separately from wrong replies. A client process that cannot be forked, executed or waited for, or that is killed by a signal, should end the run with exit code 1 and a message naming that cause, rather than a hang or a verdict on the page.

The rate is wrong at its source. The reply callback in run_client increments answered for every call that comes back, and `!ok || r != expected` puts failed calls and wrong replies into the single counter wrong. The rate is then REQUESTS / seconds, which ignores that counter. According to the transport's interface, ok is false when the peer fails the call, is not there or does not answer in time. A missing peer probably fails calls quickly, so the worst case can produce the best number.

Take a client whose 10000 calls all fail within 0.5 s. The present code computes 20000 per second, prints "met" against the goal of 5000, and ends the same line with "10000 wrong". With the rate taken over right answers, the figure is 0 per second, the verdict is "NOT met", and the line ends with "0 wrong, 10000 failed". A partial failure shows the same fault: if 4000 calls fail in a run of 1.25 s, today's rate is 8000 and "met", while 6000 right answers give 4800 and "NOT met".

I keep answered as it is, because the send loop needs it: a failed call has to free its place among the requests in flight, or the client would never finish. Only the classification changes, with failed for calls where ok is false and wrong for replies that differ from expected. The number of right answers is REQUESTS minus both. When nothing goes wrong this equals REQUESTS, so the rate of a clean run is computed from the same values as before. The client still exits with 1 if either counter is nonzero.

The parent has a related problem with the client process itself. The result of fork is compared only with 0, so a failure leaves client at -1 and the run continues. waitpid(-1, ...) then means any child, and with WNOHANG it returns 0 while some child is still running. nginx is probably a child of this process, so the comparison with client stays false and the loop spins on with no client to wait for. If there is no child at all, waitpid returns -1, which equals client, and the loop takes that error for a finished client with status still 0. Checking for a negative fork result immediately removes both outcomes.

The waitpid call deserves its own check too. With a valid positive client, a return of -1 never equals client, so an error there also keeps the loop going for ever. I store the return value in ended and stop the run when it is negative. Retrying makes little sense, because a call with WNOHANG does not block and so has no wait for a signal to interrupt.

An execl failure is quieter. The child leaves with 127, the parent sees it end, and the only output is the line about the page, most likely "NOT finished" because the page has had hardly any time. A client killed by a signal is equally silent about the cause. I report both in the parent after the loop and return before the page verdict, since a page that was not loaded against a complete client run says nothing useful. Calling perror in the child would give the errno text, but the toolkit may have threads at the time of the fork, and stdio between fork and exec is then a poor idea. The parent's message names the path instead.

The three failure exits call stop_runtime before they return 1, because the runtime is up by then. A client that runs to its end with wrong or failed answers still gets the page line, and the final return expression stays as it is. On the client's result line, the trailing failed count is new, and wrong now means only replies with unexpected text, so anyone who reads that line by script should know about both.

A check should cover a clean run, which must show 0 wrong and 0 failed, and a client path that does not exist, which must give the message with the path, no page line and exit code 1. Killing the client halfway should name the signal number. Stopping the service during the requests should raise the failed count and lower the rate.

@@ -1,8 +1,9 @@
 // How quickly other programs get answers: 10,000 WWW_ParseAnchor requests
 // from a small client on the browser's own transport (this program run
 // again with --client), while the browser loads a page it was asked for at
-// the same moment. Prints the rate and whether the
-// page finished; the goal is at least 5,000 answers a second.
+// the same moment. Prints the rate of right answers and whether the
+// page finished; the goal is at least 5,000 right answers a second. When
+// the client cannot be run or is killed, it says so and judges nothing.
 //
 // Needs a session bus; without one it runs itself again under
 // dbus-run-session.
@@ -50,7 +51,7 @@
     fprintf(stderr, "bench_dde: the browser does not answer: %s\n", error.c_str());
     return 1;
   }
-  int sent = 0, answered = 0, wrong = 0;
+  int sent = 0, answered = 0, failed = 0, wrong = 0;
   auto start = Clock::now();
   while (answered < REQUESTS) {
     while (sent < REQUESTS && sent - answered < IN_FLIGHT) {
@@ -58,16 +59,22 @@
       dde_bus_send(DDE_SERVICE, DDE_CALL_REQUEST, "WWW_ParseAnchor", item, "", 120000,
                    [&](bool ok, const std::string& r) {
                      ++answered;
-                     if (!ok || r != expected) ++wrong;
+                     if (!ok)
+                       ++failed;
+                     else if (r != expected)
+                       ++wrong;
                    });
     }
     platform_wait();
   }
   double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-  double rate = REQUESTS / seconds;
-  printf("WWW_ParseAnchor: %d requests (%d at a time) in %.2f s: %.0f per second (goal %.0f: %s), %d wrong\n",
-         REQUESTS, IN_FLIGHT, seconds, rate, GOAL_PER_SECOND, rate >= GOAL_PER_SECOND ? "met" : "NOT met", wrong);
-  return wrong ? 1 : 0;
+  // Calls can fail much faster than they are answered: only right answers count.
+  int right = REQUESTS - failed - wrong;
+  double rate = right / seconds;
+  printf("WWW_ParseAnchor: %d requests (%d at a time) in %.2f s: %.0f per second (goal %.0f: %s), %d wrong, %d failed\n",
+         REQUESTS, IN_FLIGHT, seconds, rate, GOAL_PER_SECOND, rate >= GOAL_PER_SECOND ? "met" : "NOT met", wrong,
+         failed);
+  return right == REQUESTS ? 0 : 1;
 }
 
 void wake(Window, uint32_t) {}
@@ -101,10 +108,16 @@
   }
   std::string page = nginx.url("/index.html");
   std::string self = std::string(TARVO_BIN_DIR) + "/bench_dde";
+  constexpr int CLIENT_NOT_RUN = 127;  // exit code of a child whose exec failed
   pid_t client = fork();
+  if (client < 0) {
+    perror("bench_dde: fork");
+    stop_runtime();
+    return 1;
+  }
   if (client == 0) {
     execl(self.c_str(), self.c_str(), "--client", nullptr);
-    _exit(127);
+    _exit(CLIENT_NOT_RUN);
   }
   auto start = Clock::now();
   open_document_window(page.c_str(), nullptr, 0, 0, 0, nullptr, nullptr);
@@ -112,13 +125,29 @@
   double page_ms = -1;
   int status = 0;
   for (;;) {
-    if (waitpid(client, &status, WNOHANG) == client) break;
+    pid_t ended = waitpid(client, &status, WNOHANG);
+    if (ended == client) break;
+    if (ended < 0) {
+      perror("bench_dde: waitpid");
+      stop_runtime();
+      return 1;
+    }
     if (!platform_pump() && !task_run_one_step()) platform_wait();
     if (page_ms < 0 && !task_any() && active_window && active_window->current_document &&
         active_window->current_document->url == page)
       page_ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
   }
   timer_stop(hidden_window(), WAKE_TIMER);
+  // Without a client's full run the page was not put to the test, so it
+  // gets no verdict either.
+  if (WIFSIGNALED(status) || WEXITSTATUS(status) == CLIENT_NOT_RUN) {
+    if (WIFSIGNALED(status))
+      fprintf(stderr, "bench_dde: the client was killed by signal %d\n", WTERMSIG(status));
+    else
+      fprintf(stderr, "bench_dde: the client %s could not be run\n", self.c_str());
+    stop_runtime();
+    return 1;
+  }
   if (page_ms >= 0)
     printf("page loaded at the same time: finished after %.0f ms\n", page_ms);
   else
